When a condition stops an event, the refusal text is what tells a user which condition said no and what it saw. The condition tests check this text too thinly. A negated condition that refuses, a plug-in that can't be asked, a device that doesn't exist, and a weekday or time window that doesn't fit are checked by outcome or by the seen conditions, but not by the sentence itself. Please pin the refusal wording for these cases, including that a later failing condition isn't the one named. The engine's behaviour and the existing checks should stay as they are.

The refusal reason in `last().why` is the sentence a person reads first when an event did not run, so its wording is part of what the engine delivers. The tests around these places check the outcome and the list from `seen()`, which joins a condition's words, what it saw and whether it held. That list is a test-side rendering of the evaluation's conditions. The reason is a separate string that the engine composes, and a correct list says little about whether the sentence is right.

The test for a plug-in that can't be asked shows the gap. It puts a negated `p`, expects `Outcome::kRefused`, and expects the seen entry `not p: could not be asked: The plug-in isn't running, no`. If the engine dropped the negation from its reason and said `p (could not be asked: The plug-in isn't running)`, both present checks would still pass. With the new check, the reason must be `not p (could not be asked: The plug-in isn't running)`, and that fault would fail the test.

The expected format is not a guess of mine. Elsewhere the program's tests already expect reasons such as `p (no)` and `condition 4 (there is no such event)`, which is the condition's words followed by what it saw in parentheses. The words of a negated condition begin with `not `, as the seen entries confirm. The function that writes the objection receives the seen conditions and the any flag, so it probably builds the sentence from exactly these two fields. I still have to run the suite to confirm that for the cases that no test has pinned so far.

Which condition gets named deserves a case of its own. I use three plug-in conditions: `p` holds, `q` is negated and answers yes, and `r` answers no. Two of them fail, and the first failure is not the first condition. The reason must be `not q (yes)`. An engine that always named the first condition would say `p (yes)`, and one that named the last failure would say `r (no)`, so this single input separates both mistakes from the right behaviour. I also check the seen list there, so that it is clear `r` really was asked and really failed.

For devices, the present test ends with a negated condition on device 9, which does not exist, and it checks only the seen entries. The three conditions before it hold, so the reason has to be `not condition 1 (there is no such device)`. I follow this with a negated condition on device 5's status, which equals 2 and therefore fails. Its reason must be `not condition 1 (on)`, which pins that the status appears by its name in the sentence and not as the number 2.

The weekday test beside the last place covers only conditions that hold, so no refusal text arises there. I add a separate case for what the clock shows, both plain and negated. The stage begins at noon on a Thursday. The mask `0b1100000` leaves Thursday out and gives `condition 3 (Thursday)`, while the negated mask `0b0001000` gives `not condition 3 (Thursday)`. A window from 13:00 to 14:00 has not begun, which gives `condition 2 (12:00)`. The negated window from 12:00 to 13:00 includes its first minute, so it refuses with `not condition 2 (12:00)`.

Those four inputs differ only in the condition, so a small local lambda puts the rule, lets playback end, expects a refusal and returns the reason. I considered adding the reason to the output of `seen()`, but that would alter the expected text of every test that uses it and would blur two things the engine reports separately. I also considered one large table for all kinds of condition. The device and plug-in cases need their own setup, though, and they read better beside the checks that already explain them.

Nothing in the engine has to change, and each existing check stays as it is. I compare whole strings instead of searching for a fragment, because a lost `not ` or a missing parenthesis is exactly the kind of slip that a fragment would let through. The cost is that a deliberate rewording will have to touch these tests, which is reasonable for text that users read.

@@ -46,6 +46,17 @@
   EXPECT_THAT(last().actions, IsEmpty());
 }
 
+// p holds, so the refusal passes over it and names "not q", negation included, with what the plug-in
+// answered; r says no as well, but it comes later and is not the one named.
+TEST_F(Conditions, ThatRefuseAreNamedWithTheirNegationAndWhatTheySaw) {
+  world.holds = {{"r", false}};
+  rules.put(1, asking({plugin("p"), plugin("q", true), plugin("r")}));
+  playbackEnds();
+  EXPECT_EQ(last().outcome, Outcome::kRefused);
+  EXPECT_EQ(last().why, "not q (yes)");
+  EXPECT_THAT(seen(), ElementsAre("p: yes, yes", "not q: yes, no", "r: no, no"));
+}
+
 TEST_F(Conditions, AllowWhenAllHold) {
   // p is missing from holds and so holds; q is false and negated, so it holds too.
   world.holds = {{"q", false}};
@@ -81,6 +92,8 @@
   playbackEnds();
   EXPECT_EQ(last().outcome, Outcome::kRefused);
   EXPECT_THAT(seen(), ElementsAre("not p: could not be asked: The plug-in isn't running, no"));
+  // The refusal tells the same, so nobody takes it for an answer of the plug-in's.
+  EXPECT_EQ(last().why, "not p (could not be asked: The plug-in isn't running)");
 }
 
 TEST_F(Conditions, OfAPluginThatHangsAreNotAllWaitedFor) {
@@ -191,6 +204,13 @@
   // regardless of case; device 9 does not exist, and its negated condition still fails.
   EXPECT_THAT(seen(), ElementsAre("condition 1: on, yes", "not condition 1: 40, yes",
                                   "condition 1: Blue, yes", "not condition 1: there is no such device, no"));
+  // Only the missing device has failed, so the refusal is about that one.
+  EXPECT_EQ(last().why, "not condition 1 (there is no such device)");
+  // A refusal shows the status by its name too, not as the number 2.
+  rules.put(1, asking({{DeviceCondition{5, DeviceField::kStatus, Compared::kEquals, "2"}, true}}));
+  playbackEnds();
+  EXPECT_EQ(last().outcome, Outcome::kRefused);
+  EXPECT_EQ(last().why, "not condition 1 (on)");
 }
 
 TEST_F(Conditions, OfAWindowReachOverMidnightAndEndBeforeTheirEnd) {
@@ -224,6 +244,23 @@
   EXPECT_THAT(seen(), ElementsAre("condition 3: Thursday, yes", "not condition 3: Thursday, yes"));
 }
 
+TEST_F(Conditions, OfDaysAndWindowsRefuseWithWhatTheClockShows) {
+  // Puts rule 1 anew with that one condition, which must refuse it, and answers the refusal's words.
+  const auto refusal = [&](Condition condition) {
+    rules.put(1, asking({std::move(condition)}));
+    playbackEnds();
+    EXPECT_EQ(last().outcome, Outcome::kRefused);
+    return last().why;
+  };
+  // The stage begins on a Thursday at noon. The first mask leaves that day out; the second has it, so
+  // its negation fails.
+  EXPECT_EQ(refusal({DaysCondition{0b1100000}}), "condition 3 (Thursday)");
+  EXPECT_EQ(refusal({DaysCondition{0b0001000}, true}), "not condition 3 (Thursday)");
+  // The first window has yet to begin; the second begins at noon, so its negation fails.
+  EXPECT_EQ(refusal({WindowCondition{13 * 60, 14 * 60}}), "condition 2 (12:00)");
+  EXPECT_EQ(refusal({WindowCondition{12 * 60, 13 * 60}, true}), "not condition 2 (12:00)");
+}
+
 TEST_F(Conditions, ThatTakeTimeHoldNothingUp) {
   world.holding = true;
   rules.put(1, asking({plugin("p"), plugin("q")}));
